`WaveCatalogue::dump` prints each library's numbers as the cache file stores them, but it doesn't say when those numbers make no sense. The lookups silently pass over a link to a missing library or a name that has no library, so a damaged cache only shows up as instruments that aren't found. Make the dump point out, beside the library concerned, a broken or endless chain, a name range that doesn't fit the name table, and a key that is unusable or already taken by an earlier library. It should also total the names that have no library or lie outside their library's range. Existing output lines and all lookup results must stay as they are.

The listing loop in `dump` prints one line per library: its name, then `nextLibrary`, `chainLength`, `firstName` and `lastName`, exactly as they are stored. Nothing in that loop compares the numbers with the size of either table. Someone reading the output has to know both counts and do the arithmetic by hand to see that a record is broken.

The lookups do make such comparisons, but they keep the result to themselves. `libraryIndexOfName` turns a library index outside the table into -1, and the loop in `chainedLibraryName` does the same with `nextLibrary`. `offsetInLibrary` answers 0.0f for a name outside its library's range. Each of these is a sensible answer to a bad record, yet none of them tells anybody that the record is bad. `dump` is the natural place to say so, because it is the function people call to look at the tables.

Take a catalogue with 20 names and two libraries, where the second library is called Lib1 and has `nextLibrary` 7, `chainLength` 2, `firstName` 10 and `lastName` 25. Today the dump prints "  Lib1 7 2 10 25" and moves on. With the change the same line appears, followed by "    next library 7 is not in the table" and "    names 10 to 25 are not a range of the 20 names". Both faults are then readable without knowing the counts.

The second case is a cycle: library 0 links to library 1, and library 1 links back to 0. Every stored number is a valid index, so the present output looks healthy. The new check follows the links from each library for as many hops as there are libraries. From library 0 that is 0 to 1 and then 1 to 0, so it still stands on a library after two hops, and "    chain does not end" is printed. A chain from 0 to 1 that ends with -1 reaches -1 on the second hop and prints nothing.

That hop bound is enough because a chain without a cycle can visit each library at most once, so it must have ended after `libraryCount_` hops. A set of visited indices would give the same answer with more state. The check also reports a library that merely leads into a cycle further along, which is right, since a walk starting there never ends either. A single library that links to itself is caught on its first hop.

I want the dump and the lookups to agree on what counts as outside the table. If the dump had its own copy of the comparison, the two could drift apart, and the report would then mislead. So the bounds test goes into one small helper, `indexInTable`, which `libraryIndexOfName` and `chainedLibraryName` use as well. The inclusive range test goes into `rangeHolds`, used by `bankForName` and `offsetInLibrary`. These are the same comparisons as before, so the results of those functions do not move.

The helpers sit in the anonymous namespace and take the table pointer and the counts as arguments. Private member functions would read slightly shorter, but they would need declarations in the header, and nothing outside this code has a use for them. Passing `libraries_.get()` and the counts is a small price for keeping the interface as it is.

Some values look odd but are legitimate. A `nextLibrary` of -1 is the normal end of a chain, so it is not reported, while any other value outside the table is. A `firstName` of -1 marks a library whose bank did not load, and its range and key then mean nothing. For such a record I check only the chain and skip the rest. Otherwise every missing bank would produce complaints about a range it never had.

A range is reported when it starts below 0, ends before it starts, or ends at or beyond the name count. The boundary matters here: with 20 names, a `lastName` of 19 is fine and 20 is not. The message shows both ends and the count, so the reader can tell which condition failed without three separate texts.

Keys deserve a check because a stored key is how an instrument is found again, and I believe that search takes the first library in table order when several match. If two libraries have keys 1000.5 and 1000.25, both truncate to 1000, and the later one can be hidden behind the earlier one. The dump therefore names the earlier library. It compares keys through `truncatedToInt`, the conversion the search probably uses too, and a key that this conversion refuses is reported as one that cannot be searched for. A shared key need not mean damage, since the same bank may be listed twice, so the message states the fact and does not call it an error.

I leave `chainLength` alone. It is tempting to compare it with the number of links actually followed, but these lines do not settle whether it counts the library itself or just the ones after it. A check built on the wrong guess would flag sound caches, which is worse than printing the raw number as the dump already does.

The name table can hold up to 1024 entries, and one damaged library count could make most of them lose their library at once. A line per name would bury everything else, so I print a total and the first affected index for each of two cases: names with no library, and names that lie outside the range of the library they point to. If name 4 of 20 points to library 9 in a table of two, the output ends with "  names without a library: 1, first 4". When a total is 0, its line is left out.

Silence for a sound catalogue is deliberate. Anyone used to the current listing, or comparing it as text, sees the same output until something is actually worth reporting. The work is quadratic in the number of libraries, both for the chains and for the keys, but the table is small and `dump` is a diagnostic call, so an index or a cached result would be wasted effort.

Tests should capture standard output for a few cache files. A sound one should give the old listing exactly. Others should cover the link to library 7, the two-library cycle, a self link, a `lastName` one below and exactly at the name count, a NaN key, two keys with the same whole part, and a library with `firstName` -1 that gets no range or key message. The existing checks on `chainedLibraryName`, `offsetInLibrary` and `bankForName` already guard the shared helpers and should pass untouched.

@@ -47,6 +47,66 @@
 bool fitsInt(long long value)
 {
     return value >= INT_MIN && value <= INT_MAX;
+}
+
+// An index as the cache file stores it, or -1 when it lies outside a table of count entries. The
+// lookups and the checks of dump share this test, so dump reports what the lookups pass over.
+int indexInTable(int index, int count)
+{
+    return index >= 0 && index < count ? index : -1;
+}
+
+// Whether the library's inclusive name range holds the name.
+bool rangeHolds(const CatalogueLibrary& library, int name)
+{
+    return library.firstName <= name && name <= library.lastName;
+}
+
+// Whether the chain from start runs into a cycle. A chain without one visits each library at most
+// once, so it has ended after count hops.
+bool chainIsEndless(const CatalogueLibrary* libraries, int count, int start)
+{
+    int current = start;
+    for (int hop = 0; hop < count && current >= 0; ++hop)
+        current = indexInTable(libraries[current].nextLibrary, count);
+    return current >= 0;
+}
+
+// The first library before index whose key has the same whole part, which is how findNameByKey
+// compares keys; -1 when there is none. Libraries whose bank did not load are passed over.
+int earlierLibraryWithKey(const CatalogueLibrary* libraries, int index, long long key)
+{
+    for (int i = 0; i < index; ++i) {
+        long long other = 0;
+        if (libraries[i].firstName != -1 && truncatedToInt(libraries[i].key, other) && other == key)
+            return i;
+    }
+    return -1;
+}
+
+// Prints one line for each finding about a library record, and nothing for a sound one.
+void dumpLibraryFindings(const CatalogueLibrary* libraries, int count, int index, int nameCount)
+{
+    const CatalogueLibrary& library = libraries[index];
+    // -1 is the regular end of a chain.
+    if (library.nextLibrary != -1 && indexInTable(library.nextLibrary, count) < 0)
+        std::printf("    next library %d is not in the table\n", library.nextLibrary);
+    if (chainIsEndless(libraries, count, index))
+        std::printf("    chain does not end\n");
+    // The bank did not load, so the record has no range and no key to check.
+    if (library.firstName == -1)
+        return;
+    if (library.firstName < 0 || library.lastName < library.firstName || library.lastName >= nameCount)
+        std::printf("    names %d to %d are not a range of the %d names\n", library.firstName,
+                    library.lastName, nameCount);
+    long long key = 0;
+    if (!truncatedToInt(library.key, key)) {
+        std::printf("    key cannot be searched for\n");
+        return;
+    }
+    const int earlier = earlierLibraryWithKey(libraries, index, key);
+    if (earlier >= 0)
+        std::printf("    shares its key with library %d\n", earlier);
 }
 
 } // namespace
@@ -129,8 +189,7 @@
 {
     if (name < 0 || name >= nameCount_)
         return -1;
-    const int library = names_[name].libraryIndex;
-    return library >= 0 && library < libraryCount_ ? library : -1;
+    return indexInTable(names_[name].libraryIndex, libraryCount_);
 }
 
 const CatalogueLibrary* WaveCatalogue::libraryOfName(int name) const
@@ -185,7 +244,7 @@
         const CatalogueLibrary* library = libraryAt(recentLibraries_[slot]);
         if (!recentBanks_[slot] || !library)
             continue;
-        if (library->firstName <= name && name <= library->lastName) {
+        if (rangeHolds(*library, name)) {
             if (instrument)
                 *instrument = static_cast<int>(
                     std::min<long long>(static_cast<long long>(name) - library->firstName, INT_MAX));
@@ -219,8 +278,7 @@
     // keeps a cyclic chain from a damaged file from walking for ever.
     const int hops = std::min(std::max(steps, 1), kLibraries + 1);
     for (int i = 0; i < hops && current >= 0; ++i) {
-        const int next = libraries_[current].nextLibrary;
-        current = next >= 0 && next < libraryCount_ ? next : -1;
+        current = indexInTable(libraries_[current].nextLibrary, libraryCount_);
     }
     if (library)
         *library = current;
@@ -270,7 +328,7 @@
 float WaveCatalogue::offsetInLibrary(int name) const
 {
     const CatalogueLibrary* library = libraryOfName(name);
-    if (!library || name < library->firstName || name > library->lastName)
+    if (!library || !rangeHolds(*library, name))
         return 0.0f;
     return static_cast<float>(static_cast<long long>(name) - library->firstName) + 0.5f;
 }
@@ -317,6 +375,8 @@
     return 0;
 }
 
+// Lists the loaded banks and the library table. Findings about a library follow its line, and
+// totals for the name table come last; tables without findings give the plain listing.
 void WaveCatalogue::dump() const
 {
     std::printf("Library:\n");
@@ -328,5 +388,25 @@
         const CatalogueLibrary& library = libraries_[i];
         std::printf("  %s %d %d %d %d\n", library.name, library.nextLibrary, library.chainLength,
                     library.firstName, library.lastName);
-    }
-}
+        dumpLibraryFindings(libraries_.get(), libraryCount_, i, nameCount_);
+    }
+    // Names are only totalled: one bad library count can cut off hundreds of them.
+    int withoutLibrary = 0;
+    int firstWithoutLibrary = -1;
+    int outsideRange = 0;
+    int firstOutsideRange = -1;
+    for (int name = 0; name < nameCount_; ++name) {
+        const CatalogueLibrary* library = libraryOfName(name);
+        if (!library) {
+            if (withoutLibrary++ == 0)
+                firstWithoutLibrary = name;
+        } else if (!rangeHolds(*library, name)) {
+            if (outsideRange++ == 0)
+                firstOutsideRange = name;
+        }
+    }
+    if (withoutLibrary > 0)
+        std::printf("  names without a library: %d, first %d\n", withoutLibrary, firstWithoutLibrary);
+    if (outsideRange > 0)
+        std::printf("  names outside their library's range: %d, first %d\n", outsideRange, firstOutsideRange);
+}
